A sprite file whose author writes "End" or "end " where "end" belongs is checked poorly. The line is called one row too many, and the frame after it is swallowed into the same block, so its mistakes go unreported.

Once a frame has its full number of rows, a closing "end" that is wrong only in letter case or in surrounding spaces or tabs should be reported as a misspelt marker. Checking should then go on with the next frame, and the declared frame count should still be compared. "eof" after the last declared frame needs the same treatment. Sound files must stay free of problems.

The checker decides what a line is in `takeLine`, and it does so with exact comparisons. A line closes a block when `text == kFrameEnd`, and it ends the file when `rows == 0 && text == kFileEnd`. Everything else goes to `takeRow`. An author who types "End", or leaves a blank after "end", has therefore written a row as far as this code is concerned.

The damage goes beyond a poorly worded message. In `takeRow` a row past `height` is reported only when `rows == height + 1`, and the later surplus rows of that block pass without a word. After a misspelt "end" those later rows are really the next frame, so nothing in that frame is judged until an exact "end" turns up. The frame number also falls behind, because two frames have been counted as one.

Take a sprite of width 4 and height 2 that declares 2 frames, with its first block starting on line 6. Lines 6 and 7 are "****", line 8 is "End", line 9 is "***", line 10 is "****", line 11 is "end" and line 12 is "eof". Today line 8 gives: frame 1 has more than 2 rows, expected "end", found "End". Lines 9 and 10 become rows 4 and 5 of frame 1, so the short row on line 9 is never mentioned. The author fixes line 8, loads the file again and only then learns about line 9.

With the new rule, line 8 gives: expected "end", found "End"; it must be in lower case. The block closes there, line 9 is judged as row 1 of frame 2, and its width of 3 instead of 4 can be reported in the same run. The two mistakes then appear as two problems, each on the line to mend.

The main question is when a misspelt marker may be trusted. The exact "end" closes a block even when rows are missing, unless the sprite is three characters wide and a row is due. I don't want to give the loose forms that much power. A picture can contain the word END, and a row such as "  END" that has lost its trailing blanks is a bad row, not a marker. So I accept a misspelt "end" only when `rows >= height`, which means that the block already has all its rows. A line like "end " in a sprite of width 4 stays an ordinary row while rows are due.

For "eof" the matching condition is `rows == 0 && !frames_due`: no block is open and the declared frames have all been read. Today "EOF" at that point falls through to `takeRow` as the first row of a frame that nobody declared, so whatever is said about it misleads the author. Under the new rule the line is reported as a misspelt marker and `file_end_line` is set, exactly as for the correct spelling, so text after it can still be noticed. While frames are still due, "EOF" stays a row, because I can't tell there whether the author meant a picture. The cost is that a surplus frame whose first row reads "EOF" is mistaken for the end, but such a file already disagrees with its own header.

I keep the notion of misspelt narrow: the same letters in any case, with spaces or tabs around them. An edit distance would also catch "edn", but it would make the rule harder to explain and would start to claim short rows of narrow sprites. I leave the carriage return out on purpose. A file with foreign line endings is wrong on every line in the same way, and recovering at each marker would only fill the problem list with repeats.

The message should say what is wrong, because a stray blank is easy to overlook and `quoteFound` shows control characters such as a tab as '?'. So it adds that the text begins or ends in a blank, or that it must be in lower case, and it adds both for "End ". When the list is full, the problem is added with an empty message so that it is still counted without building text for it. That keeps a hostile file cheap.

The frame count needs some care. The comparison at the end of `finish` is skipped when `reported` is set, since a block problem can join or split blocks. A recovered marker does neither, so the new helper adds its problem straight to the `ProblemList` and leaves `reported` alone. For a file that declares 3 frames and holds 2 sound ones, the first closed by "End ", the author now gets both the marker problem and the message that "frames" is 3 but the file holds 2 frame blocks. Today the second fact stays hidden until the marker is fixed. The comment above that comparison has to explain this.

If a block has a surplus row and is then closed by "End", both are reported, because they are two lines to mend. The block still closes there, so the next frame starts in step. The surplus row should set `reported` as any block problem does, so the count is then not judged.

The class keeps its members and its interface, since the decision needs only the current line and the counters already at hand. The helpers can be free functions in the unnamed namespace. The checker only adds problems and has no part in what the loader reads, so a block with a misspelt marker loads, or fails to load, as it does now.

Tests should pin down the example above with both of its problems, and "EOF" after the last declared frame giving a single problem. They should also cover "end " as a valid row of a sprite of width 4, "End " giving both hints, and the wrong frame count reported beside a misspelt marker. A last case should show that a sound sprite of width 3 with "END" as a row, placed where a row is due, still yields nothing.

@@ -1,10 +1,62 @@
 #include "vl/resources/FrameBlockChecker.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "vl/resources/SpriteFile.h"
 
 namespace vl {
 
 namespace {
+
+/// The characters an author easily overlooks at either end of a marker.
+constexpr char kBlanks[] = " \t";
+
+/// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// Whether a and b are the same character, upper and lower case alike.
+bool isSameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+/// Whether text is the marker but for its case or the blanks around it; the
+/// exact marker is not misspelt. A carriage return is no blank here: a file
+/// with foreign line ends is wrong on every line, not in its markers.
+bool isMisspelt(const std::string& text, std::string_view marker) {
+    if (text == marker) {
+        return false;
+    }
+    const std::string_view word = trimBlanks(text);
+    return std::equal(word.begin(), word.end(), marker.begin(), marker.end(), isSameLetter);
+}
+
+/// Adds the problem of a misspelt marker, saying what is wrong with it. Past
+/// the list's limit the problem is only counted and no message is made.
+void addMisspelt(ProblemList& problems, int line, const std::string& text,
+                 const std::string& marker) {
+    std::string message;
+    if (!problems.isFull()) {
+        const std::string_view word = trimBlanks(text);
+        message = "expected " + quoteFound(marker) + ", found " + quoteFound(text);
+        if (word.size() != text.size()) {
+            message += "; it begins or ends in a blank";
+        }
+        if (word != marker) {
+            message += "; it must be in lower case";
+        }
+    }
+    problems.add(line, message);
+}
 
 std::string count(int n, const char* thing) {
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
@@ -35,6 +87,13 @@
     // loader reads rows by count, so such a line is a row where one is due.
     const bool may_be_row = width == 3;
     const bool frames_due = frame <= frame_count;
+    // A misspelt marker counts as the marker only where no row is due: a
+    // picture may well hold the same letters, and a bad row must stay a row.
+    if (rows == 0 && !frames_due && isMisspelt(text, kFileEnd)) {
+        addMisspelt(problems, number, text, kFileEnd);
+        file_end_line = number;
+        return;
+    }
     if (rows == 0 && text == kFileEnd) {
         if (!(may_be_row && frames_due)) {
             file_end_line = number;
@@ -43,7 +102,12 @@
         // Whether it is a row or the last line shows when the block ends.
         row_or_file_end_line = number;
     }
-    if (text == kFrameEnd && !(may_be_row && rows < height)) {
+    const bool misspelt_end = rows >= height && isMisspelt(text, kFrameEnd);
+    if (misspelt_end) {
+        addMisspelt(problems, number, text, kFrameEnd);
+    }
+    // Closing the block on a misspelt "end" keeps the next block in step.
+    if (misspelt_end || (text == kFrameEnd && !(may_be_row && rows < height))) {
         closeBlock(number);
     } else {
         takeRow(text, number);
@@ -60,6 +124,8 @@
 void FrameBlockChecker::takeRow(const std::string& text, int number) {
     ++rows;
     if (rows > height) {
+        // Reported once for the block: what follows, up to the next "end",
+        // misspelt or not, cannot be told apart into rows and blocks.
         if (rows == height + 1) {
             report(number, [&] {
                 return "frame " + std::to_string(frame) + " has more than " + count(height, "row") +
@@ -112,7 +178,8 @@
     }
     const int blocks = frame - 1;
     // A block problem can join or split blocks; only a file whose blocks are
-    // all sound is counted.
+    // all sound is counted. A misspelt "end" still closes its block, so it
+    // does not set reported and the blocks are counted all the same.
     if (!reported && frame_count >= 1 && blocks != frame_count) {
         report(frames_line, [&] {
             return quoteFound(kFramesKey) + " is " + std::to_string(frame_count) +
